When the image module beside the program exists but cannot be loaded, or lacks its entry point, adding a bitmap fails at once, even if a working module sits in the install's library folder. A stale or broken file in the first place therefore makes a good installation useless for bitmaps. The search should go on to the next place in that case. If no module can be used, the error should give the reason for each file that was found. The messages for a single unusable file and for no file at all should stay as they are.

LoadImagingModule walks the candidate paths in order and commits to the first one that exists. It calls Load on that path, and Load throws when dlopen fails or when dlsym does not find VANTELM_IMAGING_MODULE_ENTRY. Nothing in the loop catches that exception, so the second path is never looked at. The comment at the top of the file says the same, so this is intended behaviour, but existence is a weak test for whether a file is the right one to use.

Take a program in /opt/v/bin, a leftover vantelm-imaging.so beside it that dlopen rejects, and a sound module in /opt/v/lib/vantelm. Today the call throws "Cannot load the image module /opt/v/bin/vantelm-imaging.so: ", followed by the dlerror text and the advice to reinstall. That advice may not even help, because a reinstall probably writes the library folder and leaves the stray file where it is. With the new loop the first path is recorded as a failure, the second path is opened, and the caller gets the work from /opt/v/lib/vantelm.

The smallest way to get there would be to wrap the Load call in a try block and continue on Exception. I decide against it because Load also calls the module's entry function, so the catch would swallow an Exception that the entry itself raises. Such a failure comes from a module that did load, and trying another file would hide it. I therefore split the two steps: OpenModule only opens the file and finds the entry, and LoadImagingModule calls the entry. An unusable file becomes an ordinary result, while a throw from the entry still reaches the caller as it does now.

The failure has to carry more than one string. Both present messages end in advice, and joining two finished messages would tell the user to reinstall twice. TLoadFailure keeps the problem apart from the remedy, so the loop can collect the problems and state one remedy at the end. I use the remedy of the last file that failed. When both files exist, that is the one in the install's library folder, which is the copy that a reinstall would be expected to replace.

With one unusable file, the text is the problem, then ". ", then its remedy, which gives exactly the wording of today for both kinds of failure. If both files exist, and the first is rejected by dlopen while the second lacks the entry, the message reads "Cannot load the image module /opt/v/bin/vantelm-imaging.so: " with its dlerror text, then "The image module /opt/v/lib/vantelm/vantelm-imaging.so has no entry VantelmImagingModule", and finally "Reinstall vantelm". If neither file exists, no problem is collected and the existing message that quotes both candidates is thrown.

A module without the entry needs some care, because dlopen has already succeeded for it. Today the throw leaves it loaded, which matters little when the search ends there. Now another module may be loaded straight afterwards, so I close the rejected one first. The rule that the module is never unloaded exists because the work and its exceptions live in it. Here the entry was never called, so there is no work to protect. I narrow that comment to modules whose entry was found. The dlerror text is copied into the failure directly after the failed dlopen, before any other dl call can replace it.

Retrying keeps working. gWork is assigned only from the entry's result, so a call that ends in an exception leaves it null, and a later call searches again. LoadedImagingModule still answers null until a load succeeds, which is what main.cpp relies on when it asks whether there is image work.

One consequence is worth accepting knowingly. Someone who runs a build folder with a broken module may silently get the module from the relative library folder instead, if one happens to exist there. The order of preference is unchanged, so a sound module beside the program still wins, and a build folder probably has no such sibling. I prefer that to refusing bitmaps when a usable module is at hand.

A test should put an unloadable file beside the program and a working module in the second place, and expect the work to be returned. A second case should make both files unusable and check that the message names both paths and gives the advice once. A third should leave only one unusable file and compare the whole message with the present wording, apart from the dlerror part, which depends on the system. A library without the entry in the first place covers the path that closes the module.

@@ -2,8 +2,9 @@
  * Finds the image module on disk, loads it and hands out the work object its entry function
  * returns. LoadImagingModule does this on the first call and stores the pointer in gWork, so later
  * calls return at once; LoadedImagingModule only reads that pointer and never starts a load. The
- * first candidate path that exists is the one loaded: if loading it fails, the error is thrown and
- * the next path is not tried.
+ * first candidate path whose file loads and has the entry function is the one used. A file that
+ * does not is passed over; when no candidate is left, the error thrown gives the reason for each
+ * file that was found.
  */
 #include "cli/ImagingModule.h"
 
@@ -24,6 +25,12 @@
 
 TKtImageWork* gWork = nullptr;
 
+// Why a file that exists is no usable module, and what the user can do. Neither ends in a full stop.
+struct TLoadFailure {
+    std::string Problem;
+    std::string Remedy;
+};
+
 std::filesystem::path ProgramFolder() {
     std::error_code error;
     // The link names the running binary, so the result does not depend on the current directory.
@@ -36,22 +43,29 @@
 std::vector<std::filesystem::path> Candidates() {
     const std::filesystem::path folder = ProgramFolder();
     // With the program in /opt/v/bin, "../lib/vantelm" gives /opt/v/lib/vantelm. The order is the
-    // order of preference, and LoadImagingModule's message quotes both entries by index.
+    // order of preference: a path is tried only when those before it are missing or unusable.
+    // LoadImagingModule's message quotes both entries by index.
     return {folder / VANTELM_IMAGING_MODULE_FILE,
             (folder / VANTELM_MODULE_FROM_BIN / VANTELM_IMAGING_MODULE_FILE).lexically_normal()};
 }
 
-TKtImageWork* Load(const std::filesystem::path& path) {
-    // Never unloaded: the work and the exceptions it raised live in it.
+// The entry function of the module at path; null, with failure filled in, when the file is unusable.
+TVantelmImagingModuleEntry OpenModule(const std::filesystem::path& path, TLoadFailure& failure) {
+    // Never unloaded once its entry is found: the work and the exceptions it raised live in it.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr)
-        throw Exception("Cannot load the image module " + path.string() + ": " + dlerror() +
-                        ". Reinstall vantelm with its dependencies (Qt 6 Gui)");
+    if (module == nullptr) {
+        failure = {"Cannot load the image module " + path.string() + ": " + dlerror(),
+                   "Reinstall vantelm with its dependencies (Qt 6 Gui)"};
+        return nullptr;
+    }
     auto entry = reinterpret_cast<TVantelmImagingModuleEntry>(dlsym(module, VANTELM_IMAGING_MODULE_ENTRY));
-    if (entry == nullptr)
-        throw Exception("The image module " + path.string() +
-                        " has no entry " VANTELM_IMAGING_MODULE_ENTRY ". Reinstall vantelm");
-    return entry();
+    if (entry == nullptr) {
+        failure = {"The image module " + path.string() + " has no entry " VANTELM_IMAGING_MODULE_ENTRY,
+                   "Reinstall vantelm"};
+        // No work came from it, so it need not stay beside the module that is tried next.
+        dlclose(module);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -59,14 +73,22 @@
 TKtImageWork& LoadImagingModule() {
     if (gWork != nullptr) return *gWork;
     const std::vector<std::filesystem::path> candidates = Candidates();
+    std::string problems;
+    std::string remedy;
     for (const std::filesystem::path& path : candidates) {
         std::error_code error;
-        if (std::filesystem::exists(path, error)) {
-            // A throw here leaves gWork null, so a later call searches again.
-            gWork = Load(path);
+        if (!std::filesystem::exists(path, error)) continue;
+        TLoadFailure failure;
+        if (const TVantelmImagingModuleEntry entry = OpenModule(path, failure)) {
+            // A throw of the entry itself reaches the caller; the next path is not tried for it.
+            gWork = entry();
             return *gWork;
         }
+        problems += failure.Problem + ". ";
+        remedy = failure.Remedy;
     }
+    // Any throw leaves gWork null, so a later call searches again.
+    if (!problems.empty()) throw Exception(problems + remedy);
     throw Exception("Converting bitmaps needs the image module " VANTELM_IMAGING_MODULE_FILE ", which is neither at " +
                     candidates[0].string() + " nor at " + candidates[1].string() +
                     ". Reinstall vantelm, or build the target vantelm_imaging_module");
